The lettering tests judge `letter_box` only by the finished menu, payload and backdrop pictures, so a fault shows only if some plate happens to provoke it. Add tests that letter a text alone on a blank image. They should pin what the header promises: the noted box, shrinking to stay clear of the edges, centred or left placement, nothing painted outside the box, and a readable pixel face in ink alone where the box is too low for strokes. Also check that no two capitals, digits or the marks `-`, `+` and `.` look the same in either pixel face. The existing picture checks must stay as strict as they are.

The tests here work from finished pictures. They walk the `lettered` boxes of whatever `menu_pictures()` and the other makers return, and they measure the pixels in each box. That proves the shipped plates are sound, but it says little about `letter_box` itself. If the fitting goes wrong for a box shape that no plate uses, nothing here fails. If something does fail, the message names a picture rather than the rule that was broken.

The header states those rules plainly. Letters are at most `height` tall and shrink where they would come closer than `LETTERING_MARGIN` to an edge. The text is centred or starts from the left. Letters too small for strokes switch to a pixel face in their ink alone, and the box is noted in `lettered`. Each of these can be checked on a blank image with one text on it, where every pixel that is not background must come from the lettering.

Such tests need the same measurements that the picture tests already make, and those are written out three times. The edge test loops over a box to count ink and pixels near the edge. The outline test loops again to count ink and outline separately. `inked_rows` loops a third time to find the top and bottom rows. A fourth and fifth copy would be the wrong way to start, so I gather the measurement in one `Drawn` value, filled by `drawn_in`, with `rows()` and `clearance()` derived from its bounds.

The picture checks must not become weaker through this. The edge test counts the pixels whose distance to the nearest edge is below `CLEAR`, which is 2, and it expects zero of them. The smallest such distance over all lettering pixels equals the smallest distance of their bounding rectangle, so expecting `clearance(box)` to be at least `CLEAR` is the same condition. Take a glyph whose left column stands one pixel inside the box. Today `near_edge` is the number of pixels in that column and the check fails. With the bounds, the clearance is 1 and the check fails as well, and it now reports the distance.

The counts need the same care when a box has equal ink and outline colours. The outline test counts outline pixels only when the two colours differ. In `drawn_in`, a pixel that matches `box.ink` is counted as ink first, and only other pixels are compared with `box.outline`, so equal colours give an outline count of 0 as before. The edge test accepts either colour as proof that the text is drawn, so it asks for the sum of both counts to be positive.

An empty box is the other corner. `inked_rows` starts its bounds just outside the box, so a box with nothing drawn gives a negative number of rows and fails the height check. I start all four bounds the same way, one pixel outside the opposite edges. In the edge test an empty box would have a large clearance, but the check that the text is drawn still catches it, just as it does today.

For the direct tests I letter into a box with 20 blank pixels around it on every side. A letter that spills over the box therefore lands on the image and can be counted, instead of writing past the row. The check for spills compares the number of non-background pixels in the whole image with the ink and outline counted inside the box. If they differ, something was painted outside, or in a colour that was not noted.

The shrinking test asks for letters 24 tall in three boxes: one with plenty of room, one too narrow and one too low. The narrow width comes from `lettering_width` at height 16 plus the two margins, so I do not have to guess letter proportions. The low box is 22 pixels high, which leaves 16 between the margins. Both tight boxes must show fewer inked rows than the roomy one, yet at least `LEAST_STROKE_HEIGHT`, since 16 is well above 9.

I measure clearance against `CLEAR` rather than `LETTERING_MARGIN` in the new tests too. The fitting aims at 3 pixels, but the existing picture checks allow 2, and rounding a stroke or its outline to whole pixels can probably use up the difference. Demanding 3 here would set a stricter rule than the rest of the file, on an assumption about rasterising that I have not verified.

For the pixel faces I use a box 14 pixels high, derived as one less than the least stroke height plus two margins. Between the margins that leaves 8 rows. Strokes need 9, while the small face is 7 rows tall according to its header, so it fits. A request for "SPEECH" at height 24 in that box must therefore read back glyph for glyph. The test also expects no pixel in the outline colour anywhere on the image, although an outline colour is passed in.

I do not say which of the two faces must appear there. The header prefers the menu face and falls back to the smaller one where that does not fit, and the exact fitting rule is for `letter_box` to decide. The existing label test already accepts either face, so I give that pair of calls a name, `reads_in_pixels`, and use it in both places. The labels are ones the picture test already requires in a pixel face, apart from the plus sign.

Placement needs some tolerance. A stroked text may have uneven space at its two ends, so for the centred case I allow the left and right gaps to differ by less than the width of one letter. In a 300-pixel box a text that started at the left by mistake would miss that by far. The left-placed text must begin within the margin plus one letter and must start before the centred one. I run this for a tall box and for the low one, so that strokes and pixel faces are both covered.

Reading back is only evidence if the glyphs differ. `reads_in` compares glyphs after `cropped` has cut away their blank rows and columns, so two characters that become the same shape would make a wrong label pass. The test of confusable capitals covers chosen pairs only, and it compares uncropped rows. I therefore compare every capital, digit and the three marks of the small face with each other after cropping, in both faces. The same loop checks that all rows of a glyph have the same width, because `cropped` takes the same `substr` range from each row.

The notes in `lettered` deserve a direct check because every check of the pictures trusts them. `TextBox` gives a width and a height, while `LetteredBox` has inclusive corners, so a box at 10, 10 that is 200 wide and 30 high must be noted as ending at 209, 39. Two boxes on one image must be noted in the order they were lettered. I check the noted outline only where it equals the ink that was asked for, because a pixel face may drop the outline and the header does not spell out what is noted then.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vyrgen/menus/menu_pictures.h"
@@ -22,6 +25,32 @@
 bool overlap(const LetteredBox& a, const LetteredBox& b) {
     return a.x0 + CLEAR <= b.x1 - CLEAR && b.x0 + CLEAR <= a.x1 - CLEAR && a.y0 + CLEAR <= b.y1 - CLEAR &&
            b.y0 + CLEAR <= a.y1 - CLEAR;
+}
+
+// What a box shows of its lettering: the pixels in its ink and in its outline, and the inclusive
+// bounds of both together (x1 < x0 where nothing is drawn).
+struct Drawn {
+    int ink, outline;
+    int x0, y0, x1, y1;
+
+    int rows() const { return y1 - y0 + 1; }
+    // The clear pixels between the lettering and the nearest edge of its box.
+    int clearance(const LetteredBox& box) const {
+        return std::min({x0 - box.x0, box.x1 - x1, y0 - box.y0, box.y1 - y1});
+    }
+};
+
+Drawn drawn_in(const Image& image, const LetteredBox& box) {
+    Drawn drawn{0, 0, box.x1 + 1, box.y1 + 1, box.x0 - 1, box.y0 - 1};
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const uint8_t c = image.at(x, y);
+            if (c != box.ink && c != box.outline) continue;
+            ++(c == box.ink ? drawn.ink : drawn.outline);
+            drawn.x0 = std::min(drawn.x0, x), drawn.x1 = std::max(drawn.x1, x);
+            drawn.y0 = std::min(drawn.y0, y), drawn.y1 = std::max(drawn.y1, y);
+        }
+    return drawn;
 }
 
 // Every menu picture's lettering sits inside its plate's face or its room on the board, clear of
@@ -38,17 +67,9 @@
             ++boxes;
             ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < image.width && box.y1 < image.height);
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(box, image.lettered[j])) << "shares room with another";
-            int ink = 0, near_edge = 0;
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x) {
-                    const uint8_t c = image.at(x, y);
-                    if (c != box.ink && c != box.outline) continue;
-                    ++ink;
-                    const int edge = std::min({x - box.x0, box.x1 - x, y - box.y0, box.y1 - y});
-                    if (edge < CLEAR) ++near_edge;
-                }
-            EXPECT_GT(ink, 0) << "the text is drawn";
-            EXPECT_EQ(near_edge, 0);
+            const Drawn drawn = drawn_in(image, box);
+            EXPECT_GT(drawn.ink + drawn.outline, 0) << "the text is drawn";
+            EXPECT_GE(drawn.clearance(box), CLEAR);
         }
     }
     EXPECT_GT(boxes, 100);
@@ -110,17 +131,80 @@
     for (const PictureFile& file : menu_pictures()) {
         const Image& image = file.picture.image;
         for (const LetteredBox& box : image.lettered) {
-            int ink = 0, outline = 0;
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x) {
-                    ink += image.at(x, y) == box.ink;
-                    outline += box.outline != box.ink && image.at(x, y) == box.outline;
-                }
-            EXPECT_GT(2 * ink, outline) << file.name << " box at " << box.x0 << "," << box.y0;
+            const Drawn drawn = drawn_in(image, box);
+            EXPECT_GT(2 * drawn.ink, drawn.outline) << file.name << " box at " << box.x0 << "," << box.y0;
             checked += box.outline != box.ink;
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+constexpr uint8_t PAPER = 0, INK = 1, OUTLINE = 2;
+constexpr double WEIGHT = 2;
+constexpr double ASKED = 24;  // the letters' height where the box has room for it
+// A box this tall leaves strokes one row less than they need to read.
+constexpr int LOW = int(LEAST_STROKE_HEIGHT) - 1 + 2 * LETTERING_MARGIN;
+
+// An image blank but for the text, in a box of the given size with blank image all around it.
+Image lettered_alone(int width, int height, std::string_view text, bool centred) {
+    constexpr int AROUND = 20;
+    Image image(width + 2 * AROUND, height + 2 * AROUND, PAPER);
+    letter_box(image, {AROUND, AROUND, width, height}, text, ASKED, WEIGHT, INK, OUTLINE, centred);
+    return image;
+}
+
+// The notes that every check of the pictures goes by.
+TEST(Lettering, EachBoxIsNotedInOrderWithItsCornersAndText) {
+    Image image(300, 100, PAPER);
+    letter_box(image, {10, 10, 200, 30}, "CANCEL", ASKED, WEIGHT, INK, INK, true);
+    letter_box(image, {10, 60, 120, LOW}, "MUSIC", ASKED, WEIGHT, INK, INK, false);
+    ASSERT_EQ(image.lettered.size(), 2u);
+    const LetteredBox &first = image.lettered[0], &second = image.lettered[1];
+    EXPECT_EQ(first.text, "CANCEL");
+    EXPECT_EQ(second.text, "MUSIC");
+    EXPECT_EQ((std::vector<int>{first.x0, first.y0, first.x1, first.y1}), (std::vector<int>{10, 10, 209, 39}));
+    EXPECT_EQ((std::vector<int>{second.x0, second.y0, second.x1, second.y1}),
+              (std::vector<int>{10, 60, 129, 60 + LOW - 1}));
+    for (const LetteredBox& box : image.lettered) EXPECT_TRUE(box.ink == INK && box.outline == INK) << box.text;
+}
+
+// Too narrow or too low a box makes the letters smaller, not closer to its edges.
+TEST(Lettering, LettersShrinkToStayInsideTheirBox) {
+    const int roomy = int(lettering_width("CANCEL", ASKED)) + 60;
+    const int narrow = int(lettering_width("CANCEL", 16)) + 2 * LETTERING_MARGIN;
+    const Image full = lettered_alone(roomy, 60, "CANCEL", true);
+    const int full_rows = drawn_in(full, full.lettered.at(0)).rows();
+    const struct {
+        int width, height;
+        bool shrunk;
+    } cases[] = {{roomy, 60, false}, {narrow, 60, true}, {roomy, 16 + 2 * LETTERING_MARGIN, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Image image = lettered_alone(c.width, c.height, "CANCEL", true);
+        const Drawn drawn = drawn_in(image, image.lettered.at(0));
+        EXPECT_GT(drawn.ink, 0);
+        EXPECT_GE(drawn.clearance(image.lettered[0]), CLEAR);
+        EXPECT_GE(drawn.rows(), LEAST_STROKE_HEIGHT);
+        if (c.shrunk) EXPECT_LT(drawn.rows(), full_rows);
+        const auto painted =
+            std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p != PAPER; });
+        EXPECT_EQ(painted, drawn.ink + drawn.outline) << "painted outside the box";
+    }
+}
+
+// In strokes and in a pixel face alike.
+TEST(Lettering, ATextStandsInTheMiddleOfItsBoxOrAtItsLeft) {
+    const double letter = lettering_width("H", ASKED);
+    for (int height : {60, LOW}) {
+        SCOPED_TRACE(height);
+        const Image centred = lettered_alone(300, height, "HOH", true);
+        const Image left = lettered_alone(300, height, "HOH", false);
+        const LetteredBox& box = centred.lettered.at(0);
+        const Drawn middle = drawn_in(centred, box), start = drawn_in(left, left.lettered.at(0));
+        EXPECT_LT(std::abs((middle.x0 - box.x0) - (box.x1 - middle.x1)), letter);
+        EXPECT_LT(start.x0 - box.x0, LETTERING_MARGIN + letter);
+        EXPECT_LT(start.x0, middle.x0);
+    }
 }
 
 // Rows of '#' ink and '.' blank cut to the ink's bounds.
@@ -160,13 +244,9 @@
     return glyphs_in(image, box) == expected;
 }
 
-// The rows of the box that its ink reaches.
-int inked_rows(const Image& image, const LetteredBox& box) {
-    int top = box.y1 + 1, bottom = box.y0 - 1;
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x)
-            if (image.at(x, y) == box.ink || image.at(x, y) == box.outline) top = std::min(top, y), bottom = y;
-    return bottom - top + 1;
+// Whether the box's text is drawn in either pixel face.
+bool reads_in_pixels(const Image& image, const LetteredBox& box) {
+    return reads_in(image, box, PixelFace::MENU) || reads_in(image, box, PixelFace::SMALL);
 }
 
 // A label too small for strokes to read ("SPEECH" read "SPEEIN" on the Preferences' plates, "CAPTURE
@@ -180,11 +260,11 @@
     for (const PictureFile& file : files) {
         const Image& image = file.picture.image;
         for (const LetteredBox& box : image.lettered) {
-            if (reads_in(image, box, PixelFace::MENU) || reads_in(image, box, PixelFace::SMALL)) {
+            if (reads_in_pixels(image, box)) {
                 in_pixels.push_back(file.name + " " + box.text);
                 continue;
             }
-            EXPECT_GE(inked_rows(image, box), LEAST_STROKE_HEIGHT)
+            EXPECT_GE(drawn_in(image, box).rows(), LEAST_STROKE_HEIGHT)
                 << file.name << " \"" << box.text << "\" at " << box.x0 << "," << box.y0;
         }
     }
@@ -193,6 +273,20 @@
                               "menuscrn/nw_captu.bbm CAPTURE FLAG", "menuscrn/2p_hangu.bbm HANG UP",
                               "menuscrn/2ply_off.lbm MESSAGES", "menuscrn/pref3_of.lbm +"})
         EXPECT_NE(std::find(in_pixels.begin(), in_pixels.end(), label), in_pixels.end()) << label;
+}
+
+// The pixel faces' thin letters take no outline, even where one is asked for.
+TEST(Lettering, ALabelInABoxTooLowForStrokesReadsBackInItsInkAlone) {
+    for (const char* label : {"SPEECH", "MUSIC", "FULL", "CAPTURE FLAG", "HANG UP", "MESSAGES"})
+        for (bool centred : {true, false}) {
+            SCOPED_TRACE(label);
+            const Image image = lettered_alone(200, LOW, label, centred);
+            ASSERT_EQ(image.lettered.size(), 1u);
+            const LetteredBox& box = image.lettered[0];
+            EXPECT_TRUE(reads_in_pixels(image, box));
+            EXPECT_GE(drawn_in(image, box).clearance(box), CLEAR);
+            EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), OUTLINE), 0);
+        }
 }
 
 // The pixels in which two glyphs differ, at the sideways shift that brings them closest.
@@ -208,6 +302,20 @@
         closest = std::min(closest, apart);
     }
     return closest;
+}
+
+// Reading a label back proves its letters only if no two glyphs are the same once cut to their ink.
+TEST(Lettering, NoTwoGlyphsOfAPixelFaceAreTheSame) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+.";
+    for (PixelFace face : {PixelFace::MENU, PixelFace::SMALL})
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const std::vector<std::string> rows = glyph_rows(face, characters[i]);
+            ASSERT_FALSE(rows.empty()) << characters[i];
+            for (const std::string& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << characters[i];
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(cropped(rows), cropped(glyph_rows(face, characters[j])))
+                    << characters[i] << " and " << characters[j];
+        }
 }
 
 // Both pixel faces keep apart the capitals a reader takes for each other at a glance, as the
